The lead time tests judge a parsed text by the reminder time it leads to, and that time does not show which number and unit were read: 60 minutes and one hour give the same result. Please have the tests check the number and the unit directly, including words that contain more than one known unit. They should also pin which unit is written for a distance, for example 25 hours or 8 days, and what an entered text reads back as when a larger unit fits, across a daylight-saving change too. A mix-up of units would otherwise go unnoticed.

The existing check of a parsed text ends in a comparison of ReminderTime(at(27, 10), lead) with an expected date. That is a good check of the arithmetic, but it sees the lead time through a subtraction. Several pairs of number and unit give the same difference, so the comparison cannot tell them apart.

Take "60 Minuten" against a to-do at 10:00 on 27 March. Read correctly, it is a Count of 60 with LeadTimeUnit::Minutes, and the reminder falls at 9:00. If the parser reported a Count of 1 with LeadTimeUnit::Hours, the reminder would still fall at 9:00, and a comparison of dates would pass. With a direct check, the Count of 1 fails against the expected 60.

Count and Unit are public members of LeadTime, so what they hold is part of the parser's result and not a private detail. I want a table whose columns are the text, the number and the unit, and a test that compares the two members with them. The test first verifies that the lead time is not empty, because an empty one has default values in both members, and those could look like a valid zero in minutes.

I considered adding the two columns to the table that already feeds the reminder time. Every row there would then have to change, and the empty text would need a number and a unit that the interface does not promise for it beyond the member defaults. A separate table leaves the date arithmetic alone and can hold texts for which a reminder time would add nothing.

The header describes a unit as a word that contains "min", "stunde", "tag" or "woche", in any case and tested in that order. The order only matters for a word that contains two of them, so the new table needs such words. "3 Wochentage" contains both "woche" and "tag" and has to be read as 3 days, because "tag" is tested first. If the test for "woche" came first, the same text would mean 3 weeks.

"2 Tagesstunden" does the same for hours before days, and "10 Stundenminuten" for minutes before hours. Together the three rows pin each neighbouring pair in that order. "3 Werktage" and "2 Kalenderwochen" cover the simpler side of the rule, where the known part stands inside a longer word. These are unusual things to type, but the rule is stated in the header and a rewrite of the matching could break it silently.

The table needs a column of type LeadTimeUnit. LeadTimeUnit is a plain scoped enum from the header without any meta-object registration there, so I declare it with Q_DECLARE_METATYPE next to the includes. Storing the unit as an int would avoid that declaration, but the rows would then need casts and the column would accept any number. The declaration belongs in the test because the tables are what needs it.

The opposite direction has a similar gap around the choice of unit. The rows next to the end of the minutes table cover whole weeks and a minute over a week, where 20160 gives "2 Wochen" and 10081 gives "1 Woche". What I want to add there are distances that are larger than a unit without being a whole multiple of it, since those are where a careless choice of unit would show.

1500 minutes are exactly 25 hours, and the documented rule prefers an exact unit, so the text is "25 Stunden". 1441 minutes are no whole number of hours and lie between the limits 181 and 4321 that the header gives for hours, so they round up to "25 Stunden" as well. 4201 minutes are 70 hours and one minute and become "71 Stunden". 11520 minutes are eight whole days and no whole week, so they stay "8 Tage". I keep away from 4319, which would round to 72 hours: the header suggests hours for it, but it sits where a rounded value equals a whole number of days, and I would rather not pin that without checking the implementation.

Both directions meet when a text is entered, turned into a reminder time and then written again from the two dates. The dates do not remember the unit, so the text may come back in a larger one. "48 Stunden" before 10:00 on 27 March leads to 10:00 on 25 March, and that distance reads "2 Tage". A short table with the entered text and the text read back makes this behaviour explicit instead of leaving it to be inferred from two separate tables.

That table also needs texts that must not change. "90 Minuten", "36 Stunden" and "8 Tage" each exceed one of the next larger unit but do not fill a whole number of them, so they return as entered. "200 Minuten" is a different case: it is above the range that is written in minutes, so it comes back as "4 Stunden", although the reminder time itself still lies 200 minutes before the date. Including it documents that the written text can be rounded.

The daylight-saving rows already show that "24 Stunden" before noon on 29 March leads to noon on 28 March and reads "1 Tag". The matching case without a whole day is "36 Stunden", which leads to midnight at the start of 28 March. Only 35 hours really pass there, so a calculation on elapsed time would read "35 Stunden". In the autumn the same text leads from noon on 25 October to midnight at the start of 24 October, with 37 hours passing, and it must read "36 Stunden" again.

For days I add "8 Tage" before noon on 30 March, which leads to noon on 22 March. It checks that crossing the change does not turn a number of days into weeks or hours. I leave out a lead time in minutes across the change: the header speaks of calendar days for days and weeks, and the present row covers hours, but neither states the rule for minutes, so an expectation there would rest on a guess.

The comment at the top of the file says that the last two tests join the directions. With the read-back test placed just before the daylight-saving test there are three, and the new one does not cross a change, so that sentence has to be corrected. The program itself stays as it is. The new expectations follow from the header and the existing rows, so a failure in one of them would point to a difference between the documented rule and the code and should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks the conversion between a lead time as text and a reminder time in both directions.
  * ParseLeadTime reads the text and ReminderTime subtracts the result from the due date;
  * LeadTimeText makes text from a number of minutes or from the two dates. Most tests are tables of
- * input and expected result that share no state. The last two join the directions and take them
- * across a change of daylight-saving time.
+ * input and expected result that share no state. One table looks at the number and the unit that
+ * ParseLeadTime reports, since different units can lead to the same reminder time. The last three
+ * tests join the directions, and the last two of them do so across a change of daylight-saving
+ * time.
  */
 #include "mainwindow/todo/LeadTime.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QTimeZone>
+
+// Lets a table of test data have a column of units.
+Q_DECLARE_METATYPE(LeadTimeUnit)
 
 // The lead time of a reminder: the editor's box text read into a reminder
 // time, and the box text made from a to-do's date and reminder time.
@@ -68,6 +73,41 @@
         QCOMPARE(ReminderTime(at(27, 10), lead), hintDate);
     }
 
+    // The number and the unit as they were read. The reminder time alone does
+    // not tell 60 minutes from one hour.
+    void testParsedNumberAndUnit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<LeadTimeUnit>("unit");
+        QTest::newRow("bare number") << "45" << 45 << LeadTimeUnit::Minutes;
+        QTest::newRow("bare zero") << "0" << 0 << LeadTimeUnit::Minutes;
+        // A number that would fill a larger unit stays in the unit that was entered.
+        QTest::newRow("minutes") << "60 Minuten" << 60 << LeadTimeUnit::Minutes;
+        QTest::newRow("hours") << "24 Stunden" << 24 << LeadTimeUnit::Hours;
+        QTest::newRow("days") << "7 Tage" << 7 << LeadTimeUnit::Days;
+        QTest::newRow("week") << "1 Woche" << 1 << LeadTimeUnit::Weeks;
+        QTest::newRow("negative count") << "-1 Tag" << -1 << LeadTimeUnit::Days;
+        QTest::newRow("hours upper case") << "2 STUNDEN" << 2 << LeadTimeUnit::Hours;
+        QTest::newRow("weeks lower case") << "2 wochen" << 2 << LeadTimeUnit::Weeks;
+        // The known part may stand anywhere in the word.
+        QTest::newRow("days in a word") << "3 Werktage" << 3 << LeadTimeUnit::Days;
+        QTest::newRow("weeks in a word") << "2 Kalenderwochen" << 2 << LeadTimeUnit::Weeks;
+        // A word with two known parts takes the smaller unit, which is tested first.
+        QTest::newRow("minutes before hours")
+            << "10 Stundenminuten" << 10 << LeadTimeUnit::Minutes;
+        QTest::newRow("hours before days") << "2 Tagesstunden" << 2 << LeadTimeUnit::Hours;
+        QTest::newRow("days before weeks") << "3 Wochentage" << 3 << LeadTimeUnit::Days;
+    }
+    void testParsedNumberAndUnit() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(LeadTimeUnit, unit);
+        const LeadTime lead = ParseLeadTime(text);
+        QVERIFY(!lead.Empty);
+        QCOMPARE(lead.Count, count);
+        QCOMPARE(lead.Unit, unit);
+    }
+
     void testInvalidBoxTextIsRejected_data() {
         QTest::addColumn<QString>("text");
         // The blank between number and unit is required.
@@ -121,6 +161,14 @@
         QTest::newRow("weeks") << qint64(20160) << "2 Wochen";
         // As with days, the one minute over is dropped.
         QTest::newRow("a minute over a week") << qint64(10081) << "1 Woche";
+        // More than a day, but no whole number of days: 1500 minutes are exactly 25 hours, and
+        // 1441 are 24 hours and a minute, which round up to 25.
+        QTest::newRow("hours past a day") << qint64(1500) << "25 Stunden";
+        QTest::newRow("a minute over a day") << qint64(1441) << "25 Stunden";
+        // 70 hours and a minute, still below the limit from which days are written.
+        QTest::newRow("rounded hours past a day") << qint64(4201) << "71 Stunden";
+        // Eight days are no whole number of weeks.
+        QTest::newRow("days past a week") << qint64(11520) << "8 Tage";
     }
     void testBoxTextFromMinutes() {
         QFETCH(qint64, minutes);
@@ -149,6 +197,32 @@
         QFETCH(QDateTime, hintDate);
         QFETCH(QString, text);
         QCOMPARE(LeadTimeText(todoDate, hintDate), text);
+    }
+
+    // The dates do not remember the unit that was entered: the text made from
+    // them takes a larger unit when the distance is a whole number of it.
+    void testEnteredUnitReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("minutes to an hour") << "60 Minuten" << "1 Stunde";
+        QTest::newRow("minutes to hours") << "120 Minuten" << "2 Stunden";
+        QTest::newRow("bare number to a day") << "1440" << "1 Tag";
+        QTest::newRow("hours to days") << "48 Stunden" << "2 Tage";
+        QTest::newRow("days to a week") << "7 Tage" << "1 Woche";
+        QTest::newRow("days to weeks") << "14 Tage" << "2 Wochen";
+        // These are more than one of the next larger unit, but no whole number of it.
+        QTest::newRow("minutes stay") << "90 Minuten" << "90 Minuten";
+        QTest::newRow("hours stay") << "36 Stunden" << "36 Stunden";
+        QTest::newRow("days stay") << "8 Tage" << "8 Tage";
+        // Too many for minutes, so the text is rounded up to hours.
+        QTest::newRow("minutes rounded to hours") << "200 Minuten" << "4 Stunden";
+    }
+    void testEnteredUnitReadBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        const QDateTime todoDate = at(27, 10);
+        const QDateTime reminder = ReminderTime(todoDate, ParseLeadTime(text));
+        QCOMPARE(LeadTimeText(todoDate, reminder), readBack);
     }
 
     // Across a change of daylight-saving time days keep their clock time, and
@@ -175,11 +249,19 @@
             << spring(29, 12) << "24 Stunden" << spring(28, 12) << "1 Tag";
         QTest::newRow("week into summer time")
             << spring(30, 12) << "1 Woche" << spring(23, 12) << "1 Woche";
+        // No whole day and no whole week, so both keep their unit. Only 35 hours pass in the first.
+        QTest::newRow("hours past a day into summer time")
+            << spring(29, 12) << "36 Stunden" << spring(28, 0) << "36 Stunden";
+        QTest::newRow("days past a week into summer time")
+            << spring(30, 12) << "8 Tage" << spring(22, 12) << "8 Tage";
         // The clocks go back on the 25th, so 25 hours pass between these noons.
         QTest::newRow("day out of summer time")
             << autumn(25, 12) << "1 Tag" << autumn(24, 12) << "1 Tag";
         QTest::newRow("days out of summer time")
             << autumn(26, 9) << "2 Tage" << autumn(24, 9) << "2 Tage";
+        // Here 37 hours pass.
+        QTest::newRow("hours past a day out of summer time")
+            << autumn(25, 12) << "36 Stunden" << autumn(24, 0) << "36 Stunden";
     }
     void testDaylightSavingKeepsClockTime() {
         QFETCH(QDateTime, todoDate);
